EvalDriftSpeed and EvalDt each carry their own copy of the same look-up: read the drift table, report a missing or corrupt file, refuse an E/N outside the table, then interpolate. Only one copy explains why the range has to be tested first, and a correction made to one function can easily miss the other. Please keep that shared logic in one place, so that each function states only what is particular to it. Values, message texts and the order of the checks must stay exactly as they are, including the different out-of-range wording of the two functions.

EvalDriftSpeed and EvalDt go through the same sequence. Each creates an empty DriftLookup, calls ReadDriftTable, and returns a "not found or corrupt" message naming the file if there is no table. Each then tests eOverN with insideLib, returns a range message if the test fails, and otherwise stores a value derived from interpolateLib. The functions differ in four respects: the file, the number of header lines (2 for the speed, 3 for Dt), the text of the range message, and the scaling by w / field that only EvalDt applies.

The duplication matters because the order of those checks carries meaning. interpolateLib returns an end value for an abscissa outside the table, so without the insideLib test a caller would get a plausible but wrong number instead of a message. The comment that says so stands in EvalDriftSpeed only, and EvalDt has the same test without the explanation. Someone editing EvalDt could miss the reason, and someone rewording the missing-file message would have to remember to do it twice.

I want one file-local function, lookUpDrift, that performs the whole sequence and returns a DriftLookup. It takes the program folder, the file name, the header line count, eOverN and the out-of-range message. It belongs in an anonymous namespace, because only these two functions need it and the header should not change. It can stand ahead of the definition of ReadDriftTable because the header already declares that function. The comment about end values moves there with the test, so it now covers both look-ups.

The range message has to be a parameter. EvalDriftSpeed says "E/N is outside of the database range", while EvalDt puts "Not possible to evaluate Dt: " in front of it. Using one text for both would shorten the call, but it would change what the user reads. The missing-file text needs no such parameter, since both functions already build it from the same pieces around the file name. I also considered having EvalDt call EvalDriftSpeed with extra arguments, but EvalDriftSpeed chooses between two velocity tables through heliumMix, and a Dt table does not belong behind that flag.

The scaling stays in EvalDt. Passing a factor into the shared function would make the speed look-up carry a meaningless 1.0. It would also invite computing w / field first, and the present expression is interpolateLib(*t, eOverN) * w / field, which multiplies by w before dividing by field. In floating point the other grouping can differ in the last bit, so I write *r.value * w / field to keep the same operations in the same order. This must happen only when r.value holds something, because dereferencing an empty optional is undefined behaviour; a failed look-up therefore passes through with its message untouched.

As an example, take an E/N inside the Dt table where the interpolated entry is 2.0, with w = 13.0 and field = 2000.0. The present code computes 2.0 * 13.0 / 2000.0, which is 0.013. With the shared function, r.value first holds 2.0, and EvalDt then replaces it with the same product and quotient, again 0.013, with an empty message.

For a failure, take an E/N above the last abscissa of the same table. Today EvalDt returns no value and the message "Not possible to evaluate Dt: E/N is outside of the database range". Afterwards lookUpDrift returns that very text with an empty value, and the scaling is skipped. If the table cannot be read, the file message still comes first, whatever E/N is, because the table is read before the range is tested.

No caller has to change, since both signatures and the meaning of DriftLookup stay the same; the drift window code keeps calling them as it does. Tests should pin down a successful value from each function, each function's own out-of-range text, and the missing-file text with the right file name for both velocity tables and the Dt table. The failing cases should also check that value is empty, since that is where a careless scaling step in EvalDt would go wrong.

@@ -220,6 +220,31 @@
 
 // ---- drift ------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps the drift look-ups share: the table is read, eOverN is tested against its range and the
+// value is interpolated. On failure value stays empty and message holds the text to show;
+// outsideMessage is the one for an E/N outside the table.
+DriftLookup lookUpDrift(const std::string& programDir, const char* file, int headerLines, double eOverN,
+                        const char* outsideMessage) {
+    DriftLookup r;
+    const auto t = ReadDriftTable(programDir, file, headerLines);
+    if (!t) {
+        r.message = std::string("File LIB\\") + file + " not found or corrupt";
+        return r;
+    }
+    // Outside the table interpolateLib would quietly return an end value, so the range is tested
+    // first.
+    if (!insideLib(*t, eOverN)) {
+        r.message = outsideMessage;
+        return r;
+    }
+    r.value = interpolateLib(*t, eOverN);
+    return r;
+}
+
+}  // namespace
+
 std::optional<LibTable> ReadDriftTable(const std::string& programDir, const char* file, int headerLines) {
     auto t = readLibTable(libPath(programDir, file), headerLines, 2, 0, 1, 100000);
     if (!t) return std::nullopt;
@@ -230,35 +255,15 @@
 }
 
 DriftLookup EvalDriftSpeed(const std::string& programDir, bool heliumMix, double eOverN) {
-    DriftLookup r;
     const char* file = heliumMix ? kHeCf4DriftFile : kCf4DriftFile;
-    const auto t = ReadDriftTable(programDir, file, 2);
-    if (!t) {
-        r.message = std::string("File LIB\\") + file + " not found or corrupt";
-        return r;
-    }
-    // Outside the table interpolateLib would quietly return an end value, so the range is tested
-    // first.
-    if (!insideLib(*t, eOverN)) {
-        r.message = "E/N is outside of the database range";
-        return r;
-    }
-    r.value = interpolateLib(*t, eOverN);
-    return r;
+    return lookUpDrift(programDir, file, 2, eOverN, "E/N is outside of the database range");
 }
 
 DriftLookup EvalDt(const std::string& programDir, double eOverN, double w, double field) {
-    DriftLookup r;
-    const auto t = ReadDriftTable(programDir, kCf4DtFile, 3);
-    if (!t) {
-        r.message = std::string("File LIB\\") + kCf4DtFile + " not found or corrupt";
-        return r;
-    }
-    if (!insideLib(*t, eOverN)) {
-        r.message = "Not possible to evaluate Dt: E/N is outside of the database range";
-        return r;
-    }
-    r.value = interpolateLib(*t, eOverN) * w / field;
+    DriftLookup r = lookUpDrift(programDir, kCf4DtFile, 3, eOverN,
+                                "Not possible to evaluate Dt: E/N is outside of the database range");
+    // The table holds Dt over the mobility; a failed look-up goes back with its message as it is.
+    if (r.value) r.value = *r.value * w / field;
     return r;
 }
 
